The monitor tests barely look at what the view is handed. RecordingView discards the row flags, and the addresses, ports and bytes go mostly unchecked, so a monitor that kept correct tables but showed the wrong thing would still pass. Please have the tests check each shown datagram's origin, destination, bytes, row and flags, and check the ports, destination and time kept in the capture. Also cover a filter on source alone, which still shows undecodable input from that source, two senders in conflict, a mismatched IP text, and a conflict that ends when one sender falls silent.

The monitor's output has two sides: what it keeps, meaning its counts, its key table and the capture, and what it hands to the view. The present tests look closely at the first and only lightly at the second. RecordingView::datagram leaves its RowFlags parameter unnamed and stores three facts: the source address, whether the record decoded, and whether a row pointer came with it.

That leaves a real hole, because the view is what a person reads. If take() passed default flags, or the flags from before the update, the literal-receiver test would still pass. It asks the table for flags through the flagged lambda, and it never asks what the view received. The same holds for a row belonging to the wrong key: hasRow is true for any non-null pointer.

From has a weakness of its own. It fills both the source port and the local port with 16520, so swapping the two inside the monitor changes nothing that a test could observe. The destination is always 255.255.255.255, and none of the checks I am touching compares it. The capture is meant to keep these fields, and a replay sends to the recorded local port by default, so a swap there would matter.

My approach is to let Shown carry more and then use it in the tests that already exist. It gains the row's key and update count, the flags as text, both ports, the destination and the bytes. For a datagram without a row, the key and the count keep their empty values. I copy values rather than keep the Row pointer, because the row lives in the table and changes with the next update, while a test needs it as it was at the moment of the call.

For the flags I store the result of monitor::FlagsText rather than the four booleans. The literal-receiver test already uses that function, the names come in a fixed order, and an empty string means that no flag is set. A whole sequence of datagrams can then be compared as one list of strings, which also catches a flag that should not be there. A small flagTexts helper on the view collects that list.

The literal-receiver test is a good first example. Its two monitors share one view, and three datagrams are taken: the spaced text by the literal monitor, the same text by the tolerant one, then the clean text by the literal one. At present the view records three entries with source 10.0.0.3 and a row, and nothing tells them apart. With the flags kept, the list must read "literal-drop", "", "", so the test shows that the view saw the flag appear and clear.

In the capture test, the datagram that passes both filters now has to arrive with the key WAirTemp, room 1, region 1, order 1, an update count of 1, and its own ports and destination. Every parsed capture line must carry the same ports and destination, and a time as far from the epoch as kStart, because From derives the wall time that way by default. I compare that time through EXPECT_TRUE on durations, since the capture keeps microseconds and the units may differ. kStart is a whole number of hours, so no precision is lost.

The test with hostile input says in its comment that each of the four datagrams is left undecoded, yet it looks only at the first one. The not-decoded count covers the rest in total, but not that the bytes reach the view unchanged or that no row comes with them. I put the inputs in a vector so that the same values can be sent and then compared. The empty datagram and the run of 0xFF bytes matter most here, since careless text handling would probably damage those first.

A filter on source alone deserves its own test. KeyFilter treats types, rooms and regions as key sets, and a datagram without a key passes when none of them is given, but it must still come from an admitted source. The capture test sets a type filter as well, so it cannot show this. I send "<" and a data message from 10.0.0.2, then the same pair from 10.0.0.1, with only 10.0.0.1 admitted. That gives four received, two not decoded and two shown.

Both data messages in that test have the same key on purpose. If the hidden one reached the table, the shown row would have an update count of 2 instead of 1, so a single number shows that the filter also keeps datagrams out of the table.

Conflict and mismatch are the next gap. A conflict needs two current senders with the same priority, and DataMessage always writes priority 29, so two sources sending one key are enough. A mismatch needs an <IP> text that differs from the source address. One sequence covers both: 10.0.0.1 sends honestly and gives "", 10.0.0.2 then sends the same text and gives "conflict,mismatch", and 10.0.0.2 sends that address for another room and gives "mismatch" alone. Under the present view those three calls would be indistinguishable apart from their source.

The end of a conflict is worth pinning too, because a flag that stuck would mislead just as much as a missing one. Both senders send twice, one second apart, with the second sender half a second behind. Its last update is then at 1.5 s and its interval is one second, so it stays current until 4.5 s. The first sender continues alone at 2, 3 and 5 s. The list is "" for the opening datagram, "conflict" for the next five, and "" at 5 s, when the second sender has been silent for 3.5 s.

I keep away from the exact boundary of three intervals for a sender. The nearby test of the wall clock already pins that limit for a row's staleness, and repeating it here would tie this test to a detail that is not its subject. The half-second offset also avoids two arrivals at the same instant, which would make the expectation depend on how a zero gap is treated.

The wall-clock test gains two checks on the view. After five datagrams the last one shown must carry an update count of 5, and all five flag texts must be empty, so a step back of an hour or forward of a day raises nothing on screen. I take it that the monitor computes the flags at the datagram's monotonic arrival, as its interface suggests. The existing checks all stay as they are, and the opening comment needs to describe the wider recording and what the tests now show.

@@ -1,11 +1,12 @@
 /*
  * These tests drive Monitor through take() with datagrams built by From, each carrying a monotonic
- * and a wall-clock time. RecordingView notes, for each datagram the monitor passes on, its source,
- * whether it decoded and whether a row came with it. The tests check the monitor's counts, its key
- * table and row flags, and the capture file the writer leaves behind. Together they show that key
- * filters choose what the view gets while the capture keeps each datagram taken, that undecodable
- * input is still shown when no filter is set, that a literal receiver profile flags a row, and
- * that ages follow the monotonic clock alone.
+ * and a wall-clock time. RecordingView notes, for each datagram the monitor passes on, its
+ * addresses, ports and bytes, whether it decoded, and the row and row flags that came with it. The
+ * tests check the monitor's counts, its key table and row flags, what the view was handed, and the
+ * capture file the writer leaves behind. Together they show that filters choose what the view gets
+ * while the capture keeps each datagram taken, that undecodable input is still shown when no key
+ * filter is set, that the view gets a row's flags as the datagram left them, that a literal
+ * receiver profile flags a row, and that ages follow the monotonic clock alone.
  */
 #include "monitor/Monitor.h"
 #include "MonitorStart.h"
@@ -43,15 +44,40 @@
     std::string source;
     bool decoded = false;
     bool hasRow = false;
+    // The row as it was at the call; left empty without one.
+    monitor::CcmKey key;
+    std::uint64_t updates = 0;
+    // As FlagsText writes them.
+    std::string flags;
+    std::uint16_t sourcePort = 0;
+    std::uint16_t port = 0;
+    std::string destination;
+    std::string bytes;
 };
+
+// Where every datagram of From comes from and goes to. The two ports differ, so that a swap shows.
+constexpr std::uint16_t kSourcePort = 49200;
+constexpr std::uint16_t kPort = 16520;
+constexpr const char* kBroadcast = "255.255.255.255";
 
 // Stores one Shown per datagram the monitor passes on; refresh and finish ignore their calls.
 class RecordingView : public monitor::MonitorView {
 public:
     void datagram(const capture::CaptureRecord& record, const monitor::Row* row,
-                  const monitor::RowFlags&) override
+                  const monitor::RowFlags& flags) override
     {
-        shown.push_back({record.sourceIp, record.decoded.message.has_value(), row != nullptr});
+        shown.push_back({record.sourceIp, record.decoded.message.has_value(), row != nullptr,
+                         row ? row->key : monitor::CcmKey{}, row ? row->updates : 0,
+                         monitor::FlagsText(flags), record.sourcePort, record.port,
+                         record.destinationIp, record.bytes});
+    }
+    // The flags of each datagram shown, in order.
+    std::vector<std::string> flagTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Shown& one : shown)
+            texts.push_back(one.flags);
+        return texts;
     }
     void refresh(const monitor::KeyTable&, const monitor::Counts&, Clock::time_point) override {}
     void finish(const monitor::KeyTable&, const monitor::Counts&, Clock::time_point) override {}
@@ -68,7 +94,7 @@
     // system clock's duration.
     const auto sameTime = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(at.time_since_epoch()));
-    return {bytes, source, 16520, 16520, wall.value_or(sameTime), at, "255.255.255.255"};
+    return {bytes, source, kSourcePort, kPort, wall.value_or(sameTime), at, kBroadcast};
 }
 
 TEST(Monitor, FiltersChooseWhatIsShownWhileTheCaptureKeepsEverything)
@@ -108,6 +134,12 @@
     // A type filter hides what has no type, not decoded or a scan.
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_TRUE(view.shown[0].hasRow);
+    EXPECT_EQ(view.shown[0].source, "10.0.0.1");
+    EXPECT_EQ(view.shown[0].key, (monitor::CcmKey{"WAirTemp", 1, 1, 1}));
+    EXPECT_EQ(view.shown[0].updates, 1u);
+    EXPECT_EQ(view.shown[0].sourcePort, kSourcePort);
+    EXPECT_EQ(view.shown[0].port, kPort);
+    EXPECT_EQ(view.shown[0].destination, kBroadcast);
     std::ifstream in(path);
     std::vector<capture::ParsedCaptureLine> lines;
     for (std::string line; std::getline(in, line);)
@@ -116,8 +148,14 @@
     // One capture line per take, in arrival order, so lines[1] is the datagram from the other
     // source.
     ASSERT_EQ(lines.size(), 5u);
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         ASSERT_TRUE(line.record) << line.error;
+        EXPECT_EQ(line.record->sourcePort, kSourcePort);
+        EXPECT_EQ(line.record->port, kPort);
+        EXPECT_EQ(line.record->destinationIp, kBroadcast);
+        // From's default wall time is as far from its epoch as kStart.
+        EXPECT_TRUE(line.record->time.instant.time_since_epoch() == kStart.time_since_epoch());
+    }
     EXPECT_EQ(lines[1].record->sourceIp, "10.0.0.2");
     EXPECT_EQ(lines[3].record->bytes.size(), 65507u);
     EXPECT_FALSE(lines[3].record->decoded.message);
@@ -129,19 +167,78 @@
     monitor::Monitor monitor(100, {}, view, nullptr);
     // Escape sequences, 20000 angle brackets, 4000 0xFF bytes and an empty datagram: each one is
     // counted, shown and left undecoded.
-    for (const std::string& hostile :
-         {std::string("\x1b[2J\x1b]0;pwned\x07"), std::string(10000, '<') + std::string(10000, '>'),
-          std::string(4000, '\xff'), std::string()})
-        monitor.take(From("10.0.0.3", hostile, kStart));
+    const std::vector<std::string> hostile{
+        std::string("\x1b[2J\x1b]0;pwned\x07"), std::string(10000, '<') + std::string(10000, '>'),
+        std::string(4000, '\xff'), std::string()};
+    for (const std::string& bytes : hostile)
+        monitor.take(From("10.0.0.3", bytes, kStart));
     monitor.take(From("10.0.0.3", DataMessage("cnd", 2, "10.0.0.3"), kStart + 1s));
     EXPECT_EQ(monitor.counts().received, 5u);
     EXPECT_EQ(monitor.counts().notDecoded, 4u);
     ASSERT_EQ(view.shown.size(), 5u);
-    EXPECT_FALSE(view.shown[0].decoded);
+    // The view gets the bytes as they came, and no row with them.
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        EXPECT_FALSE(view.shown[i].decoded);
+        EXPECT_FALSE(view.shown[i].hasRow);
+        EXPECT_EQ(view.shown[i].bytes, hostile[i]);
+    }
     EXPECT_TRUE(view.shown[4].hasRow);
+    EXPECT_EQ(view.shown[4].flags, "");
     // Only the later data message makes a row, keyed by its type, its room 2 and the fixed region
     // and order.
     EXPECT_EQ(monitor.table().rows().begin()->first, (monitor::CcmKey{"cnd", 2, 1, 1}));
+}
+
+// A source filter is no key filter: what does not decode is still shown, when
+// it comes from that source.
+TEST(Monitor, ASourceFilterAloneShowsUndecodedDatagramsFromThatSource)
+{
+    RecordingView view;
+    monitor::KeyFilter filter;
+    filter.sources = {"10.0.0.1"};
+    monitor::Monitor monitor(100, filter, view, nullptr);
+    for (const std::string source : {"10.0.0.2", "10.0.0.1"}) {
+        monitor.take(From(source, "<", kStart));
+        monitor.take(From(source, DataMessage("WAirTemp", 1, source), kStart));
+    }
+    EXPECT_EQ(monitor.counts().received, 4u);
+    EXPECT_EQ(monitor.counts().notDecoded, 2u);
+    EXPECT_EQ(monitor.counts().shown, 2u);
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[0].source, "10.0.0.1");
+    EXPECT_FALSE(view.shown[0].decoded);
+    EXPECT_EQ(view.shown[1].source, "10.0.0.1");
+    // The hidden message has the same key, and did not count towards its row.
+    EXPECT_EQ(view.shown[1].updates, 1u);
+}
+
+TEST(Monitor, TheViewGetsConflictAndMismatchWithTheDatagramThatRaisesThem)
+{
+    RecordingView view;
+    monitor::Monitor monitor(100, {}, view, nullptr);
+    monitor.take(From("10.0.0.1", DataMessage("cnd", 1, "10.0.0.1"), kStart));
+    // Another sender of the same key and priority, under the first one's <IP> text.
+    monitor.take(From("10.0.0.2", DataMessage("cnd", 1, "10.0.0.1"), kStart + 1s));
+    // Alone in its room, it is only mismatched.
+    monitor.take(From("10.0.0.2", DataMessage("cnd", 2, "10.0.0.1"), kStart + 1s));
+    EXPECT_EQ(view.flagTexts(), (std::vector<std::string>{"", "conflict,mismatch", "mismatch"}));
+}
+
+TEST(Monitor, AConflictEndsOnceTheOtherSenderFallsSilent)
+{
+    RecordingView view;
+    monitor::Monitor monitor(100, {}, view, nullptr);
+    const std::string staying = DataMessage("cnd", 1, "10.0.0.1");
+    const std::string leaving = DataMessage("cnd", 1, "10.0.0.2");
+    for (const auto at : {0s, 1s}) {
+        monitor.take(From("10.0.0.1", staying, kStart + at));
+        monitor.take(From("10.0.0.2", leaving, kStart + at + 500ms));
+    }
+    // The second sender was last heard at 1.5 s and sends every second: current at 3 s, not at 5 s.
+    for (const auto at : {2s, 3s, 5s})
+        monitor.take(From("10.0.0.1", staying, kStart + at));
+    EXPECT_EQ(view.flagTexts(), (std::vector<std::string>{"", "conflict", "conflict", "conflict",
+                                                          "conflict", "conflict", ""}));
 }
 
 // The literal receiver's verdict follows the row's last datagram, and only
@@ -170,6 +267,8 @@
     // A clean datagram for the same key clears the flag.
     literal.take(From("10.0.0.3", clean, kStart + 1s));
     EXPECT_FALSE(flagged(literal, kStart + 1s));
+    // The view, shared by both monitors, was told the same.
+    EXPECT_EQ(view.flagTexts(), (std::vector<std::string>{"literal-drop", "", ""}));
 }
 
 // Receivers expire a CCM by their own monotonic time: a step of this
@@ -190,6 +289,9 @@
     // The interval stays 1 s and the last arrival is start + 4 s, whatever the wall clock did.
     EXPECT_EQ(row.interval, Clock::duration(1s));
     EXPECT_EQ(row.last, kStart + 4s);
+    // No step raised a flag in what was shown.
+    EXPECT_EQ(view.flagTexts(), std::vector<std::string>(steps.size()));
+    EXPECT_EQ(view.shown.back().updates, 5u);
     // The row turns stale just after start + 7 s, which is 3 s past its last arrival.
     EXPECT_FALSE(monitor.table().flags(row, kStart + 7s).stale);
     EXPECT_TRUE(monitor.table().flags(row, kStart + 7s + 1ms).stale);
